The rename tests leave several name rules unchecked. Nothing shows that a name from the system keyword list is refused, or in which order the text checks speak when a name breaks two of them. A window's name is never tried with a hyphen, a leading digit or only blanks. For member uses, no case puts a digit, an underscore or a dot in front of the name. Please cover these cases, for components and for windows where both are affected, so that a slip in a name rule cannot pass unnoticed.

The tests of the rename cover two questions about names. One is which new names are accepted, and the other is where an old name begins and ends in the code text. Both rest on small rules in the program's headers. check_name_text promises a fixed order: empty, hyphen, keywords, reserved words, identifier. is_name_character promises that ASCII letters, digits, the underscore and anything beyond ASCII belong to a name. The present cases touch only part of each promise.

The largest gap is the keyword rule. name_checks.h has a message of its own for it, kNameKeywordMessage, yet the refusal rows expect only the taken, hyphen, invalid, empty and common module messages. If the keyword check were dropped from the shared checks, every one of those rows would still pass. A user could then call a button by a word of the language, and the code that mentions it would no longer mean what it says.

The refusal rows are also uneven between the two kinds of item. The component rows include a hyphen, a leading digit and a name of blanks only. The window rows hold the window's own name with a blank, another window's name and 公用模块. The header says that both kinds share the text checks, but nothing here holds the window side to that. I want three more window rows, with the same messages the component rows expect.

Two further component rows belong to the identifier rule. A dot inside a name would break every member use, because the dot is what separates the component from its member. 按钮.提交 must therefore be refused as invalid. The name 按钮😀 has a character that GBK cannot hold, and the header says that such a name is refused too, since it could never be saved. Both rows expect kNameInvalidMessage.

For the keyword rule, typing through the harness is not the natural route, because I would have to rely on whatever keyword list the harness hands to the rename. rename_selected_item takes the keyword set as a parameter, so a direct call lets the test choose the list. It also returns a RenameResult with the outcome and the message, which is exactly what has to be checked. The call still goes through the real design trees and the real designer state of the harness.

I choose 提交 as the test keyword and not a genuine word of the language. A genuine keyword might also be caught by the reserved words check, whose contents I do not know from the header. 提交 is an ordinary word, so the list is probably the only thing that can refuse it. The test can prove this by calling twice: first with a list that contains 提交, then with an empty set.

With 按钮1 selected and the code text 按钮1.可视 = 假, the first call must return Refused with kNameKeywordMessage. The serialized window tree must equal the one taken before the call, and the code text must stay as it was. The second call, with no keywords, must return Renamed with an empty message. After it the node 窗口/主窗口/组件/提交 exists, and the code text reads 提交.可视 = 假.

The window case runs through the same body with different values. The old name is 主窗口, and after the second call the button is found at 窗口/提交/组件/按钮1, which shows that the window's contents moved with it. I give the window its code module 主窗口代码 in the code tree first, so that the rename meets an ordinary project and not a window without a module.

The order of the checks deserves a table of its own, and check_name_text can be called directly for it. Order only shows when a name breaks two rules at once, so the keyword list has to contain odd entries. With the list 如果 a-b 1号, the name a-b is both hyphenated and a keyword, and the hyphen message must win. The name 1号 is both a keyword and an invalid identifier, and the keyword message must win.

The same table needs names that pass, because a check that refused everything would satisfy the other rows. 如果按钮 begins with a keyword but is not one, so it must give an empty message. 按钮_提交 and Button_1 cover the ordinary forms. _abc is the opposite case: an underscore is allowed inside a name but not as its first character, so that name is invalid.

On the code text side, the prefix rows use 大 and the letter x in front of 按钮1. A digit and an underscore count as name characters as well, but no row says so. Take 1按钮1.标题. The search finds 按钮1 followed by a dot, sees the digit before it and leaves the text alone. If digits were missing from the rule, the result would be 1按钮_提交.标题, and the present prefix rows would not notice.

Two more rows check that the rule does not become too strict. In 主窗口.按钮1.标题 = 1 the character before the component is a dot, which belongs to no name, so the use must be renamed. In 大按钮1.左边 = 按钮1.左边 the first match is passed over and the second must still be found. A search that stopped at the first rejected match would leave the second one stale.

Rows of whole code lines can only sample the character rule, so I also test is_name_character itself. The useful values are at the edges of the ASCII ranges: a, z, A, Z, 0 and 9 are inside, while the slash, colon, at sign, opening square bracket, backquote and opening brace stand right beside those ranges and are outside. An off-by-one comparison shows up there first. A failure should print the character code, because a tab or a line end would be unreadable otherwise.

The comment at the head of the file says that a harness types the new name, which is not how the keyword cases work, so it needs a sentence about the direct calls. The statement that the last test uses a real editor widget stays true, because the new tests stand before the window rename tests. No existing expectation changes. Everything the new cases expect is taken from the documented rules of the two headers, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * the selection state and the hooked surroundings. Reach stands in for those surroundings: it must
  * be bound to the rename hooks before the name is typed, and its fields are read afterwards.
  * Refusals are checked by comparing serialized trees from before and after, so a half-done rename
- * would show. The last test swaps the fake code text for a real editor widget.
+ * would show. The keyword rule is tested by direct calls, which bring a keyword list of their own.
+ * The last test swaps the fake code text for a real editor widget.
  */
 #include <QtTest>
 
@@ -65,10 +66,15 @@
 private slots:
     void member_uses_data();
     void member_uses();
+    void name_characters();
     void replace_every_occurrence_is_plain();
     void component_rename();
     void refused_names_change_nothing_data();
     void refused_names_change_nothing();
+    void name_text_checks_data();
+    void name_text_checks();
+    void keyword_list_decides_data();
+    void keyword_list_decides();
     void window_rename_end_to_end();
     void window_rename_refused_when_module_name_taken();
     void module_outside_work_folder_is_not_deleted();
@@ -86,6 +92,13 @@
     // next row holds the same for a Latin letter.
     QTest::newRow("longer name untouched") << "大按钮1.标题 = 1" << "大按钮1.标题 = 1";
     QTest::newRow("Latin prefix untouched") << "x按钮1.可视 = 真" << "x按钮1.可视 = 真";
+    // A digit and "_" continue a name as well.
+    QTest::newRow("digit prefix untouched") << "1按钮1.标题" << "1按钮1.标题";
+    QTest::newRow("underscore prefix untouched") << "_按钮1.标题" << "_按钮1.标题";
+    // A dot belongs to no name, so the component is found behind its window.
+    QTest::newRow("after a dot") << "主窗口.按钮1.标题 = 1" << "主窗口.按钮_提交.标题 = 1";
+    // Passing over the longer name must not hide the use that follows it.
+    QTest::newRow("use behind a longer name") << "大按钮1.左边 = 按钮1.左边" << "大按钮1.左边 = 按钮_提交.左边";
     QTest::newRow("after a blank and a bracket") << "如果 (按钮1.可视)" << "如果 (按钮_提交.可视)";
     QTest::newRow("handler head") << "事件 按钮1.被单击()" << "事件 按钮_提交.被单击()";
     // Only a name followed by a dot is a member use. Here 按钮1 is followed by a blank and stays.
@@ -100,6 +113,18 @@
     QFETCH(QString, code);
     QFETCH(QString, renamed);
     QCOMPARE(replace_member_uses(code, "按钮1", "按钮_提交"), renamed);
+}
+
+// The character rule behind the rows above, tried at the edges of the ASCII ranges: the second
+// text holds the direct neighbours of the digits and letters. A failure prints the code in hex.
+void TestRename::name_characters()
+{
+    const QString inside = "azAZ09_按é";
+    for (const QChar c : inside)
+        QVERIFY2(is_name_character(c), qPrintable(QString::number(c.unicode(), 16)));
+    const QString outside = " \t\r\n.()=-\"'/:@[`{";
+    for (const QChar c : outside)
+        QVERIFY2(!is_name_character(c), qPrintable(QString::number(c.unicode(), 16)));
 }
 
 void TestRename::replace_every_occurrence_is_plain()
@@ -159,9 +184,16 @@
     QTest::newRow("component: hyphen") << false << "my-button" << kNameHyphenMessage;
     QTest::newRow("component: digit first") << false << "1abc" << kNameInvalidMessage;
     QTest::newRow("component: only blanks") << false << " \t " << kNameEmptyMessage;
+    // A dot would split the name in every member use; the emoji could never be saved as GBK.
+    QTest::newRow("component: dot inside") << false << "按钮.提交" << kNameInvalidMessage;
+    QTest::newRow("component: character outside GBK") << false << "按钮😀" << kNameInvalidMessage;
     QTest::newRow("window: own name with a blank") << true << "主窗口 " << kNameWindowTakenMessage;
     QTest::newRow("window: other window") << true << "窗口2" << kNameWindowTakenMessage;
     QTest::newRow("window: common module") << true << "公用模块" << kNameCommonModuleMessage;
+    // The text checks are the same for both kinds of item.
+    QTest::newRow("window: hyphen") << true << "my-window" << kNameHyphenMessage;
+    QTest::newRow("window: digit first") << true << "1abc" << kNameInvalidMessage;
+    QTest::newRow("window: only blanks") << true << " \t " << kNameEmptyMessage;
 }
 
 void TestRename::refused_names_change_nothing()
@@ -192,6 +224,71 @@
     QCOMPARE(reach.code, old_name + ".可视 = 假");
     QVERIFY(reach.combo_text.isEmpty());
     QVERIFY(combo_enabled);
+}
+
+// The keyword list of this test is "如果 a-b 1号". Its last two words break a second rule as well,
+// so their rows show which check speaks first. An empty message means that the name passes.
+void TestRename::name_text_checks_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("empty") << QString() << kNameEmptyMessage;
+    QTest::newRow("keyword") << "如果" << kNameKeywordMessage;
+    QTest::newRow("hyphen before keyword") << "a-b" << kNameHyphenMessage;
+    QTest::newRow("keyword before identifier") << "1号" << kNameKeywordMessage;
+    QTest::newRow("digit first") << "1abc" << kNameInvalidMessage;
+    QTest::newRow("underscore first") << "_abc" << kNameInvalidMessage;
+    QTest::newRow("keyword within a longer name") << "如果按钮" << QString();
+    QTest::newRow("underscore inside") << "按钮_提交" << QString();
+    QTest::newRow("Latin letters and a digit") << "Button_1" << QString();
+}
+
+void TestRename::name_text_checks()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+    QCOMPARE(check_name_text(name, keyword_set("如果 a-b 1号")), message);
+}
+
+void TestRename::keyword_list_decides_data()
+{
+    QTest::addColumn<bool>("window");
+    QTest::newRow("component") << false;
+    QTest::newRow("window") << true;
+}
+
+// The same new name is refused while the list holds it and accepted without the list, so the
+// refusal can only come from the keyword check.
+void TestRename::keyword_list_decides()
+{
+    QFETCH(bool, window);
+    Harness h;
+    h.project.code_tree.add_child("代码", "主窗口代码");
+    DesignControl* button = h.create(1);
+    QVERIFY(button);
+    if (window)
+        h.select_window();
+    const QString old_name = window ? "主窗口" : "按钮1";
+    const QString new_node = window ? "窗口/提交/组件/按钮1" : "窗口/主窗口/组件/提交";
+    const QByteArray before = h.project.window_tree.save_bytes();
+    Reach reach;
+    reach.code = old_name + ".可视 = 假";
+    RenameHooks hooks;
+    reach.bind(hooks);
+
+    const RenameResult refused =
+        rename_selected_item(h.project, h.designer, old_name, "提交", keyword_set("如果 提交"), hooks);
+    QVERIFY(refused.outcome == RenameOutcome::Refused);
+    QCOMPARE(refused.message, kNameKeywordMessage);
+    QCOMPARE(h.project.window_tree.save_bytes(), before);
+    QCOMPARE(reach.code, old_name + ".可视 = 假");
+
+    const RenameResult renamed =
+        rename_selected_item(h.project, h.designer, old_name, "提交", QSet<QString>(), hooks);
+    QVERIFY(renamed.outcome == RenameOutcome::Renamed);
+    QVERIFY(renamed.message.isEmpty());
+    QVERIFY(h.project.window_tree.exists(new_node));
+    QCOMPARE(reach.code, QString("提交.可视 = 假"));
 }
 
 void TestRename::window_rename_end_to_end()
